The code that makes the generated home does everything in one long body: each project's own files, the entries of the two shared settings files, and the Codex database. Every step carries its own negated check and early return, so it is hard to see what belongs to one project and what belongs to all. The two previews also repeat the same clock handling around their calls. Please simplify this so that each kind of record and the timing can be read and changed separately. The generated home, the counts, the output and the exit codes must stay as they are.

The function `generate` mixes two scopes. Inside one loop over the projects it writes files that belong to a single project, namely the README, the `s.jsonl` history file and the desktop session record. In the same loop it appends to `claudeProjects` and `trust`, which belong to all projects together. After the loop it writes the two shared files, and then it goes on to the Codex database.

The cost is in reading and changing it. To find out what one project consists of, I have to skip past the two accumulators. To find out what ends up in the shared files, I have to skip past three writes and their failure checks. The leading comment has to explain that the loop collects while it writes, and that is a sign that the structure does not say it by itself.

The failure handling adds to this. Each write in the loop is its own negated `if` with a `return false`, and the row insert is a negated chain of four conditions joined by `||`, the last of which compares `step()` with `!=`. Everything these checks express is "do this, then this, and stop at the first failure". A positive `&&` chain says that directly and short-circuits at the same point.

The measurement has a smaller version of the same problem. `start` is set, a preview runs, `secondsSince(start)` is read, and then `start` is reassigned for the second preview. The mutable `start` is shared between two measurements that should be independent. If someone adds a third and forgets the reassignment, the new time silently includes the preview before it.

I split the generation by scope. `writeProject` writes the files of one project, `writeSharedFiles` builds and writes the Claude Code settings and the Codex trust table, and `writeCodexDatabase` fills the database. `generate` stays as the name that runs them, with the same signature and the same `bool` result, so its caller needs no change.

I considered keeping one loop and passing the two `QByteArray` accumulators by reference into a per-project helper. That would avoid visiting the projects twice, but the helper would then both write files and collect text for others, which is exactly the mixture I want to remove. The second loop only builds strings, and it runs before either preview is timed, so it does not touch what the bench measures.

The order on disk must not move. Today the files of all projects come first, then `claudeConfig`, then `codexConfig`, then the database. The new `generate` runs `writeProject` for every index and only then `writeSharedFiles(...) && writeCodexDatabase(...)`. If a write for project 1 fails, the files of project 0 are there and the shared files are not written, as now.

Take a home of `/tmp/h` with two projects. For index 1 the present loop writes `/tmp/h/work/p1/README.md`, then a history file in the folder `-tmp-h-work-p1`, then `local_1.json` with the text `{"sessionId":"local_1","cwd":"/tmp/h/work/p1"}`. `writeProject` with index 1 produces those same three paths and contents in that order. The two entries in the settings file still have one comma between them, because the expression that adds it is untouched.

There is one detail in the history folder name. The present code passes the UTF-8 `QByteArray` `path` to `claudeProjectKey`, which takes a `QString`, so the path is converted to bytes and back again. In `writeProject` I have the `QString` at hand as `folder` and pass that instead. For an ordinary path the round trip gives the same string, so the key is the same, and the relinker's own function still decides it.

For the rows I add `insertThread`, which prepares the statement, binds both values and steps it once. It keeps a fresh statement per row, so there is still nothing to reset. With the same two projects and three threads each, the last row is `t1-2` with the folder `/tmp/h/work/p1/src`, both before and after. A failed prepare, bind or step still returns false before the `COMMIT` is reached.

Preparing the statement once and reusing it would be faster, but it is not an option here. `SQLiteStatement` offers binding, stepping and column reads and has no reset. It would also be a change in behaviour rather than a simplification, so I leave that alone.

For the timing, `measure` takes a callable, reads the clock on either side of it and returns the report together with the seconds. Each call has its own `start`, so nothing carries over from one preview to the next. The merging of the single reports stays inside the first callable, because the existing comment says that it is within the measured time and that must remain true. The second callable is just `previewRelinks(changes)`.

I unpack both results with structured bindings under the present names `each`, `eachSeconds`, `all` and `allSeconds`. The `printf` that follows therefore reads as it does now. `each` is deliberately not const: it is a mutable report today, and the later comparison probably still has to tidy its warnings. The headers already rely on defaulted `operator==`, so the language version is well past what structured bindings need.

This is a bench, so its own comparison of the two reports is the natural check. What a test should pin down is that a small home, say two projects with three threads each, holds the same files with the same bytes and six rows in `threads`, and that both previews still agree. A path that cannot be written should still make `generate` return false. The wall times themselves vary from run to run and are nothing to assert on.

@@ -68,35 +68,52 @@
     return options.home + QStringLiteral("/work/p%1").arg(index);
 }
 
-// Writes the per-project files in the first loop while collecting the entries of the two shared
-// files, which can be written only once all projects are known. The database comes last. The first
-// failure ends it with false, and main then measures nothing.
-bool generate(const Options& options, const AgentLocations& locations)
+// Writes what belongs to one project alone: a file in its folder, its Claude Code history and its
+// desktop session record.
+bool writeProject(const Options& options, const AgentLocations& locations, int index)
+{
+    const QString folder = project(options, index);
+    const QByteArray path = folder.toUtf8();
+    // The folder name comes from the relinker's own key function, so the history lies where
+    // the relinker expects it for this path.
+    const QString history = locations.claudeProjects + u'/' + AgentRelinker::claudeProjectKey(folder);
+    return write(folder + QStringLiteral("/README.md"), "read me\n")
+        && write(history + QStringLiteral("/s.jsonl"),
+            "{\"type\":\"summary\"}\n{\"cwd\":\"" + path + "\"}\n")
+        && write(locations.claudeDesktopSessions + QStringLiteral("/acct/local_%1.json").arg(index),
+            "{\"sessionId\":\"local_" + QByteArray::number(index) + "\",\"cwd\":\"" + path + "\"}");
+}
+
+// Writes the two files that hold an entry for every project: the Claude Code settings and the
+// Codex trust table.
+bool writeSharedFiles(const Options& options, const AgentLocations& locations)
 {
     QByteArray claudeProjects;
     QByteArray trust = "model = \"o3\"\n";
     for (int i = 0; i < options.projects; ++i) {
         const QByteArray path = project(options, i).toUtf8();
-        if (!write(project(options, i) + QStringLiteral("/README.md"), "read me\n")) return false;
-        // The folder name comes from the relinker's own key function, so the history lies where
-        // the relinker expects it for this path.
-        const QString history = locations.claudeProjects + u'/' + AgentRelinker::claudeProjectKey(path);
-        if (!write(
-                history + QStringLiteral("/s.jsonl"), "{\"type\":\"summary\"}\n{\"cwd\":\"" + path + "\"}\n"))
-            return false;
-        if (!write(locations.claudeDesktopSessions + QStringLiteral("/acct/local_%1.json").arg(i),
-                "{\"sessionId\":\"local_" + QByteArray::number(i) + "\",\"cwd\":\"" + path + "\"}"))
-            return false;
         // The comma goes before each entry but the first, which keeps the JSON free of a trailing
         // one: two projects give one comma, between them.
         claudeProjects += (i ? ",\n    \"" : "\n    \"") + path
             + "\": {\"allowedTools\": [], \"history\": [\"make\", \"make test\", \"git status\"]}";
         trust += "\n[projects.\"" + path + "\"]\ntrust_level = \"trusted\"\n";
     }
-    if (!write(locations.claudeConfig,
-            "{\n  \"numStartups\": 40,\n  \"projects\": {" + claudeProjects + "\n  }\n}\n")
-        || !write(locations.codexConfig, trust))
-        return false;
+    return write(locations.claudeConfig,
+               "{\n  \"numStartups\": 40,\n  \"projects\": {" + claudeProjects + "\n  }\n}\n")
+        && write(locations.codexConfig, trust);
+}
+
+// Prepares a new statement for each row, so there is nothing to reset between them.
+bool insertThread(const SQLiteDatabase& database, const QString& id, const QString& folder)
+{
+    auto insert = database.prepare(QStringLiteral("INSERT INTO threads VALUES (?1, ?2)"));
+    return insert && insert->bindText(1, id) && insert->bindText(2, folder)
+        && insert->step() == SQLiteStatement::Step::done;
+}
+
+// Makes the Codex database with `options.threads` threads for every project.
+bool writeCodexDatabase(const Options& options, const AgentLocations& locations)
+{
     const QString databasePath = locations.codexHome + QStringLiteral("/state_5.sqlite");
     // An empty file is a valid empty SQLite database, and writing it also makes the Codex folder
     // if it is missing.
@@ -110,14 +127,11 @@
         return false;
     for (int i = 0; i < options.projects; ++i)
         for (int t = 0; t < options.threads; ++t) {
-            // A new statement for each row, so there is nothing to reset between them. The id
-            // joins project and thread number, as in t3-7, which keeps the primary key unique. The
-            // working folder is src below the project, so a preview has to match more than the
-            // exact project path to count these rows.
-            auto insert = database->prepare(QStringLiteral("INSERT INTO threads VALUES (?1, ?2)"));
-            if (!insert || !insert->bindText(1, QStringLiteral("t%1-%2").arg(i).arg(t))
-                || !insert->bindText(2, project(options, i) + QStringLiteral("/src"))
-                || insert->step() != SQLiteStatement::Step::done)
+            // The id joins project and thread number, as in t3-7, which keeps the primary key
+            // unique. The working folder is src below the project, so a preview has to match more
+            // than the exact project path to count these rows.
+            if (!insertThread(*database, QStringLiteral("t%1-%2").arg(i).arg(t),
+                    project(options, i) + QStringLiteral("/src")))
                 return false;
         }
     // The rows become part of the database only here; on an early return above, the open
@@ -125,9 +139,29 @@
     return database->execute(QStringLiteral("COMMIT"));
 }
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Writes the files of each project, then the files shared by all, then the database. The first
+// failure ends it with false, and main then measures nothing.
+bool generate(const Options& options, const AgentLocations& locations)
+{
+    for (int i = 0; i < options.projects; ++i)
+        if (!writeProject(options, locations, i)) return false;
+    return writeSharedFiles(options, locations) && writeCodexDatabase(options, locations);
+}
+
+// A report and the wall time that its preview took.
+struct Measured {
+    RelinkReport report;
+    double seconds = 0;
+};
+
+// Runs `preview` once, with nothing else between the two readings of the clock.
+template <typename Preview> Measured measure(const Preview& preview)
+{
+    Measured measured;
+    const auto start = Clock::now();
+    measured.report = preview();
+    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return measured;
 }
 
 } // namespace
@@ -156,16 +190,15 @@
     for (int i = 0; i < options->projects; ++i)
         changes.append({ project(*options, i), options->home + QStringLiteral("/Code/p%1").arg(i) });
 
-    auto start = Clock::now();
-    RelinkReport each;
     // Adds the reports of the single previews into one, which makes the sum comparable with the
     // single report for all changes. The merging is within the measured time.
-    for (const AgentRelinker::PathChange& change : std::as_const(changes))
-        each.merge(relinker.previewRelink(change.from, change.to));
-    const double eachSeconds = secondsSince(start);
-    start = Clock::now();
-    const RelinkReport all = relinker.previewRelinks(changes);
-    const double allSeconds = secondsSince(start);
+    auto [each, eachSeconds] = measure([&] {
+        RelinkReport sum;
+        for (const AgentRelinker::PathChange& change : std::as_const(changes))
+            sum.merge(relinker.previewRelink(change.from, change.to));
+        return sum;
+    });
+    const auto [all, allSeconds] = measure([&] { return relinker.previewRelinks(changes); });
 
     std::printf("%d projects: one preview per project %.2f s, one preview of all %.2f s\n", options->projects,
         eachSeconds, allSeconds);
